regsvr32 takes one LIBRARY per run. With a second one it prints "Unrecognized flag" followed by that library's path, exits with code 1 and registers neither.

Please let one run take several libraries and handle them in the order given, with /u and /s applying to the whole run. A library that fails should not stop the ones after it, and the exit code should be that of the first failure. Any further word that could be a path now counts as a library, so a stray one is no longer an argument error. Runs with a single library should behave as before, and the usage text should describe the new form.

The limit sits in the argument loop. A word becomes the library only while library.empty() holds, so the string serves both as storage and as the flag for "already have one". Once it is filled, a second path falls through to the final else branch, which prints "Unrecognized flag: %s" and the usage, then returns kFailArgs. That message is misleading, because a second path is no flag at all.

Take regsvr32 a.so b.so. Today the loop stores a.so, reaches b.so, prints "Unrecognized flag: b.so" plus the usage to stderr and exits with 1. The loop ends before anything is loaded, so a.so is not registered either. Someone with several servers has to start the program once per server and combine the exit codes by hand.

Replacing the string with a vector of strings solves the parsing half. The condition for a library then becomes: not empty, and not a two-character word that starts with / or -. This is the existing test without its library.empty() part. An empty argument and an unknown switch such as /x still reach the error branch with the same message and exit code 1.

The other half is the work per library. Everything in main after the parsing assumes one path: the realpath call, the dlopen, the call of the entry point and the dlclose. I could wrap all of that in a loop inside main, but main would then parse, manage COM and walk a long if/else chain one level deeper. The code already falls into two natural pieces, so I split it there. ParseArguments fills an Options struct, CallEntryPoint deals with one library, and main keeps only the sequence.

ParseArguments has three outcomes: help was printed and the program ends with 0, the arguments are bad and it ends with 1, or there is work to do. Returning a plain Exit would make kOk ambiguous between help and "go on". A std::optional<Exit> separates them: a value means the program ends with that code, and an empty optional means that there is at least one library. The existing return kOk and return kFailArgs statements convert to it as they stand.

COM initialization belongs in main, outside the loop. CoInitializeEx and CoUninitialize are balanced per thread, and the last uninitialize ends the thread's apartment, so doing this per library would build and tear down an STA each time for no benefit. One initialization before the first dlopen and one release after the last dlclose keep the present ordering, in which a library is closed before COM goes away. It also means that "OleInitialize failed." appears at most once, and exit code 2 still means that no library was touched.

There are two sensible policies for failures: stop at the first one, or continue. I continue, because the registrations are separate calls, and stopping would leave later servers unregistered because of an unrelated broken file. The exit code can only carry one result, so I keep the first one that is not kOk. Keeping the last result would be wrong, since a success at the end would hide an earlier failure.

With the new lines, regsvr32 a.so b.so where both succeed prints "DllRegisterServer in ... succeeded." twice, each time with that library's path, and exits with 0. If a.so does not load and b.so registers, the load error for a.so goes to stderr, the success line for b.so goes to stdout, and the exit code is 3. With /s in front, the messages disappear and the code is still 3.

The switches stay global. Today /u after the library still selects DllUnregisterServer, because the entry name is chosen after the loop. I keep that choice in main, after ParseArguments returns, so regsvr32 a.so /u b.so unregisters both. Making /u positional would change what regsvr32 a.so /u does now. For errors raised by the arguments themselves, /s keeps its rule of silencing only those that come after it, because options->silent is set at the same point in the loop.

One consequence deserves to be stated openly. A longer stray word after the library, for example --silent, is rejected today with exit code 1 before anything happens. It now counts as a library, so the real one is registered first and the stray word then most likely fails to load with code 3. A first argument of that shape is already accepted as a path, since only two-character words are treated as switches, so the rule becomes the same in each position.

The usage text has to follow. It gets LIBRARY... in the synopsis, which keeps the old first line as a prefix, and a sentence on the order, on continuing after a failure and on the exit code. The comment in the argument loop that says a second library exits with code 1 becomes false, so it is rewritten, and so is the comment about the lifetime of COM, which now spans all the libraries.

Tests should pin down two good libraries with exit code 0 and both registered, then a missing file before a good one with exit code 3 and the good one registered. Reversing that order should also give 3. A run with two different failures, such as a missing file and a library without the entry point, should return the code of whichever comes first. It is also worth checking that /x after two libraries still exits with 1 and registers neither, since parsing finishes before any library is loaded.

@@ -1,12 +1,14 @@
-// regsvr32 [/u] [/s] LIBRARY: registers (or unregisters) an in-process server by calling
-// its DllRegisterServer (DllUnregisterServer) export, with regsvr32's messages and exit
-// codes.
+// regsvr32 [/u] [/s] LIBRARY...: registers (or unregisters) in-process servers by calling
+// the DllRegisterServer (DllUnregisterServer) export of each, with regsvr32's messages and
+// exit codes.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/apartment.h"
@@ -17,11 +19,13 @@
 enum Exit { kOk = 0, kFailArgs = 1, kFailOle = 2, kFailLoad = 3, kFailEntry = 4, kFailReg = 5 };
 
 constexpr const char* kUsage =
-    "Usage: regsvr32 [/u] [/s] LIBRARY\n"
-    "  /u  unregister the server (calls DllUnregisterServer)\n"
+    "Usage: regsvr32 [/u] [/s] LIBRARY...\n"
+    "  /u  unregister the servers (calls DllUnregisterServer)\n"
     "  /s  silent: print no messages\n"
-    "Registers an in-process server in the registry of the platform root ($STANDIN_ROOT) by\n"
-    "calling its DllRegisterServer export. Exit codes: 0 success, 1 bad arguments,\n"
+    "Registers in-process servers in the registry of the platform root ($STANDIN_ROOT) by\n"
+    "calling the DllRegisterServer export of each LIBRARY in the order given. A library that\n"
+    "fails does not stop the ones after it; the exit code is that of the first failure.\n"
+    "Exit codes: 0 success, 1 bad arguments,\n"
     "2 COM could not start, 3 the library did not load, 4 the entry point is missing,\n"
     "5 the entry point failed.\n";
 
@@ -31,11 +35,14 @@
            (arg[1] == letter || arg[1] == letter - 32);
 }
 
-}  // namespace
+struct Options {
+    bool unregister = false, silent = false;
+    std::vector<std::string> libraries;
+};
 
-int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
-    std::string library;
+// Fills `options` from the command line. Returns the exit code when the program ends here (help
+// or bad arguments), and no value when there is at least one library to process.
+std::optional<Exit> ParseArguments(int argc, char** argv, Options* options) {
     // A help argument exits 0 as soon as it is reached. /s silences only errors raised by
     // arguments that come after it.
     for (int i = 1; i < argc; ++i) {
@@ -44,36 +51,35 @@
             std::fputs(kUsage, stdout);
             return kOk;
         }
-        // The first other argument is taken as the library. A second one, an empty one, or any
-        // other two-character word starting with / or - exits with code 1.
+        // Both switches hold for the whole run, wherever they stand. Every other argument is a
+        // library, except that an empty one or any other two-character word starting with / or -
+        // exits with code 1.
         if (IsSwitch(arg, 'u'))
-            unregister = true;
+            options->unregister = true;
         else if (IsSwitch(arg, 's'))
-            silent = true;
-        else if (library.empty() && !arg.empty() &&
-                 !(arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')))
-            library = arg;  // a path may begin with "/": only two-letter words are switches
+            options->silent = true;
+        else if (!arg.empty() && !(arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')))
+            // A path may begin with "/": only two-letter words are switches.
+            options->libraries.push_back(arg);
         else {
-            if (!silent) std::fprintf(stderr, "Unrecognized flag: %s\n%s", arg.c_str(), kUsage);
+            if (!options->silent)
+                std::fprintf(stderr, "Unrecognized flag: %s\n%s", arg.c_str(), kUsage);
             return kFailArgs;
         }
     }
-    if (library.empty()) {
-        if (!silent) std::fputs(kUsage, stderr);
+    if (options->libraries.empty()) {
+        if (!options->silent) std::fputs(kUsage, stderr);
         return kFailArgs;
     }
+    return std::nullopt;
+}
+
+// Loads one library, calls its export `entry` and closes it again. Returns the exit code.
+int CallEntryPoint(std::string library, const char* entry, bool silent) {
     char resolved[PATH_MAX];
     // On success the absolute path is used, so messages show the full path. Otherwise the path
     // stays as typed, and any load failure is reported against it.
     if (realpath(library.c_str(), resolved) != nullptr) library = resolved;
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-
-    // COM is initialized apartment-threaded before the library loads and is released at the end of
-    // every path after this point.
-    if (com::FAILED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED))) {
-        if (!silent) std::fputs("OleInitialize failed.\n", stderr);
-        return kFailOle;
-    }
     // RTLD_NOW resolves all symbols at load time, so unresolved dependencies show up here as exit
     // code 3.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -101,8 +107,28 @@
     } else if (!silent) {
         std::printf("%s in %s succeeded.\n", entry, library.c_str());
     }
-    // The library is closed before COM is uninitialized.
     if (handle != nullptr) dlclose(handle);
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (auto exitCode = ParseArguments(argc, argv, &options)) return *exitCode;
+    const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+
+    // COM is initialized apartment-threaded once, before the first library loads, and is released
+    // after the last one is closed.
+    if (com::FAILED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED))) {
+        if (!options.silent) std::fputs("OleInitialize failed.\n", stderr);
+        return kFailOle;
+    }
+    int code = kOk;
+    for (const std::string& library : options.libraries) {
+        int result = CallEntryPoint(library, entry, options.silent);
+        if (code == kOk) code = result;  // the first failure decides the exit code
+    }
     com::CoUninitialize();
     return code;
 }
